Warnings about the resource lists name the list file and the entry, but not where in the file the entry stands, so in a long list the bad entry has to be searched for. A path with a space, which becomes two entries, is especially hard to trace. Also, when a sound list names one sound twice with different copy counts or flags, the later settings are silently ignored. Please have every warning about a single entry give its line number, and warn about such conflicting repeats. What gets loaded must not change.

The preload functions are the only place where a bad entry is warned of together with the name of its resource list. Each of them walks the strings that `ReadListEntries` returns, asks `ResourceManager` for the object, and warns when an entry is no good. Those warnings carry the list's path and the entry's text, and nothing about the position. The position cannot be added at the point of the warning, because `ReadListEntries` reads with `stream >> entry`, which treats line breaks like any other white space and forgets them.

A path with a blank in it shows why this matters. Suppose the second line of a sound list is `b c.wav:2:FALSE`. At present this becomes the two entries `b` and `c.wav:2:FALSE`. The first gives the warning that `"b"` is not path:copies:flag, and searching a list for the letter b leads nowhere. The second is a well-formed entry for a file that probably does not exist, so a second warning follows, and nothing ties the two together. With the line number, both messages end in `(line 2)` and the cause is plain at a glance.

The other gap is in the sound list alone. `ResourceManager` keeps one sound per path, and its header says that later requests get that sound whatever count and flag they pass. So `LoadSound` answers true for a repeated path, and `PreloadSoundList`, which only tests that answer, goes on without a word. With `a.wav:2:FALSE` on line 1 and `a.wav:8:TRUE` on line 40, the sound has two copies and is not positional, and whoever wrote line 40 has no hint why their settings do nothing.

The number has to be captured while the file is read, so I give the reading its own helper, `ReadNumberedEntries`, which returns each entry together with its line, counted from 1. It takes lines with `std::getline` and splits each one with the same `>>` extraction. Since a line break is white space, cutting at it first cannot change which entries come out: they are the same strings in the same order, including a last entry without a line break. Blank lines yield no entries but still count, so the numbers match what an editor shows.

`ReadListEntries` has to keep its signature and its result, because the tests call it directly and compare it with a plain vector of strings. It becomes a thin function that copies the texts out of the numbered entries. The warnings for an unreadable list and for a list without entries move into the helper, so they are still written once per read, whichever way the list is read. Neither gets a line number, as neither concerns a particular line.

I considered recovering the position afterwards, by searching the file for the entry's text once a warning is due. That would mean reading the file a second time, and it would give the wrong line for a text that occurs more than once or as part of a longer entry. Recording the line while it is known is simpler and exact.

In the messages I put the number at the end, as `(line 40)`, rather than switching to the `path:40:` form that compilers use. The existing wording up to that point stays as it is, so anyone who searches a log for the current phrases still finds them. The cost is a form that editors do not turn into a link, which I accept. `WarnOfSkippedEntry` now takes the numbered entry instead of a bare string. For a sound it still has to name the sound's path and not the whole entry, so that call builds a small entry from `sound->path` and the line.

For the conflicting repeats I keep a map, local to `PreloadSoundList`, from the sound's path to the copies, the flag and the line of the entry that loaded it. The map compares paths byte for byte, which is also how the cache's header describes its keys, so two spellings of one file are two sounds in both places. Meshes and textures need nothing similar: their entries carry no settings, so a repeat in those lists cannot contradict anything.

The moment of recording matters. The cache does not remember a failed load, and the next request tries again. If the first entry of a sound fails and a later one succeeds, the later entry's settings are the ones in force, and calling it a conflict with the failed entry would be false. So I record an entry only after `LoadSound` has returned true, and a failed one goes on to the next entry right after its warning. `try_emplace` leaves an existing record alone, so comparing against whatever the map then holds covers both cases: a newly recorded entry equals itself and stays silent, while a repeat is compared with the first one that loaded.

The comparison uses the count after the limit of `kMaxSoundCopies`. Entries that ask for 300 and 400 copies both end at 256, so with the same flag they do not contradict each other and only the existing warnings about the count appear. An exact repeat is silent too, because it loses nothing. In the example above, the second entry now gives a warning that `"a.wav:8:TRUE"` repeats the sound of line 1 with other copies or flag, that the earlier entry counts, and that it stands on line 40.

I also thought about settling the conflict instead of reporting it, for instance by taking the larger count and making the sound positional if any entry says so. That would change what the worlds play from the lists they have today, and it would guess at what the author meant. A warning leaves the decision with whoever edits the list. The calls to `LoadSound` keep their order and arguments, including the call for a repeat, so the cache ends up exactly as it does now.

One limit remains in what the map knows. It sees only the entries of the list being read, so a sound that was already cached before the list starts would keep its older settings without a warning. Both worlds call `ReleaseCachedResources` as well as the preload functions, so the cache is probably empty when a list is read, and I leave that case alone. Reading costs one extra string stream per line, which should be negligible beside loading the meshes and sounds themselves.

Tests can catch the warnings through `plat::SetLogSink`. A list with a blank line before a bad entry should pin down that blank lines count, and a path with a space should give the same number twice. For sounds, a conflicting repeat should warn once and name both lines, an exact repeat should not warn, and a repeat after a failed load should not be called a conflict. The existing checks of `ReadListEntries` should hold as they are. Any test that compares a whole warning text would need its expectation checked, since the ending is new.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <sstream>
 
 #include "engine/resource/ResourceManager.h"
@@ -33,8 +34,46 @@
 // No more copies of one sound than the sound device plays at once: a damaged count must not make billions.
 constexpr std::uint32_t kMaxSoundCopies = 256;
 
-void WarnOfSkippedEntry(const std::string& path, const std::string& entry, const char* kind) {
-    plat::LogWarning("scene", "%s: the %s \"%s\" does not load: skipped", path.c_str(), kind, entry.c_str());
+// One entry of a list file and the line it stands on, counted from 1 as editors do.
+struct NUMBERED_ENTRY {
+    std::string text;
+    int line;
+};
+
+// What a sound was loaded with, and the line of the entry that loaded it.
+struct LOADED_SOUND {
+    std::uint32_t copies;
+    bool is3D;
+    int line;
+};
+
+// Splits the file at whitespace, so entries may share a line but a path with a space in it becomes
+// two entries (of the same line). An unreadable file gives an empty list, which the preload
+// functions simply loop over zero times.
+std::vector<NUMBERED_ENTRY> ReadNumberedEntries(const std::string& path) {
+    std::vector<NUMBERED_ENTRY> entries;
+    std::string why;
+    const std::optional<std::string> text = plat::ReadWholeFile(path, &why);
+    if (!text) {
+        plat::LogWarning("scene", "the resource list %s cannot be read (%s): nothing is preloaded from it",
+                         path.c_str(), why.c_str());
+        return entries;
+    }
+    std::istringstream file(*text);
+    std::string lineText;
+    // Blank lines give no entries but are counted.
+    for (int line = 1; std::getline(file, lineText); ++line) {
+        std::istringstream words(lineText);
+        std::string entry;
+        while (words >> entry) entries.push_back({entry, line});
+    }
+    if (entries.empty()) plat::LogWarning("scene", "the resource list %s lists nothing", path.c_str());
+    return entries;
+}
+
+void WarnOfSkippedEntry(const std::string& path, const NUMBERED_ENTRY& entry, const char* kind) {
+    plat::LogWarning("scene", "%s: the %s \"%s\" does not load: skipped (line %d)", path.c_str(), kind,
+                     entry.text.c_str(), entry.line);
 }
 
 std::vector<std::string> SoundEntryFields(const std::string& entry) {
@@ -61,22 +100,10 @@
 
 }  // namespace
 
-// Splits the file at whitespace, so entries may share a line but a path with a space in it becomes
-// two entries. An unreadable file gives an empty list, which the preload functions simply loop
-// over zero times.
+// The entries without their line numbers, which only the warnings of the preload functions need.
 std::vector<std::string> ReadListEntries(const std::string& path) {
     std::vector<std::string> entries;
-    std::string why;
-    const std::optional<std::string> text = plat::ReadWholeFile(path, &why);
-    if (!text) {
-        plat::LogWarning("scene", "the resource list %s cannot be read (%s): nothing is preloaded from it",
-                         path.c_str(), why.c_str());
-        return entries;
-    }
-    std::istringstream stream(*text);
-    std::string entry;
-    while (stream >> entry) entries.push_back(entry);
-    if (entries.empty()) plat::LogWarning("scene", "the resource list %s lists nothing", path.c_str());
+    for (const NUMBERED_ENTRY& entry : ReadNumberedEntries(path)) entries.push_back(entry.text);
     return entries;
 }
 
@@ -89,41 +116,58 @@
 // A mesh that fails is logged and the loop goes on, so one bad entry does not cost the rest of the
 // list.
 void PreloadMeshList(const std::string& path) {
-    for (const std::string& mesh : ReadListEntries(path))
-        if (!ResourceManager::GetInstance().LoadMesh(mesh)) WarnOfSkippedEntry(path, mesh, "mesh");
+    for (const NUMBERED_ENTRY& mesh : ReadNumberedEntries(path))
+        if (!ResourceManager::GetInstance().LoadMesh(mesh.text)) WarnOfSkippedEntry(path, mesh, "mesh");
 }
 
 // The returned pointer is only tested for null; the call is made so that the resource manager
 // loads the texture now.
 void PreloadTextureList(const std::string& path) {
-    for (const std::string& texture : ReadListEntries(path))
-        if (!ResourceManager::GetInstance().GetTexture(texture)) WarnOfSkippedEntry(path, texture, "texture");
+    for (const NUMBERED_ENTRY& texture : ReadNumberedEntries(path))
+        if (!ResourceManager::GetInstance().GetTexture(texture.text)) WarnOfSkippedEntry(path, texture, "texture");
 }
 
 void PreloadSoundList(const std::string& path) {
-    for (const std::string& entry : ReadListEntries(path)) {
+    // The sounds this list has loaded so far, by path exactly as written, like the cache's own keys.
+    std::map<std::string, LOADED_SOUND> loaded;
+    for (const NUMBERED_ENTRY& entry : ReadNumberedEntries(path)) {
         // Split once and kept, because the flag check below needs the raw third field, which the
         // parsed entry has already reduced to a bool.
-        const std::vector<std::string> fields = SoundEntryFields(entry);
+        const std::vector<std::string> fields = SoundEntryFields(entry.text);
         const std::optional<SOUND_LIST_ENTRY> sound = SoundEntryFromFields(fields);
         if (!sound) {
-            plat::LogWarning("scene", "%s: \"%s\" is not path:copies:flag with at least one copy; skipped",
-                             path.c_str(), entry.c_str());
+            plat::LogWarning("scene", "%s: \"%s\" is not path:copies:flag with at least one copy; skipped (line %d)",
+                             path.c_str(), entry.text.c_str(), entry.line);
             continue;
         }
         // Only a warning: the entry still loads, with is3D false.
         if (!HasPlainFlag(fields)) {
-            plat::LogWarning("scene", "%s: \"%s\" ends in neither TRUE nor FALSE: the sound is not positional",
-                             path.c_str(), entry.c_str());
+            plat::LogWarning("scene",
+                             "%s: \"%s\" ends in neither TRUE nor FALSE: the sound is not positional (line %d)",
+                             path.c_str(), entry.text.c_str(), entry.line);
         }
         std::uint32_t copies = sound->copyCount;
         if (copies > kMaxSoundCopies) {
-            plat::LogWarning("scene", "%s: \"%s\" asks for %u copies: %u are made", path.c_str(), entry.c_str(), copies,
-                             kMaxSoundCopies);
+            plat::LogWarning("scene", "%s: \"%s\" asks for %u copies: %u are made (line %d)", path.c_str(),
+                             entry.text.c_str(), copies, kMaxSoundCopies, entry.line);
             copies = kMaxSoundCopies;
         }
-        if (!ResourceManager::GetInstance().LoadSound(sound->path, copies, sound->is3D))
-            WarnOfSkippedEntry(path, sound->path, "sound");
+        if (!ResourceManager::GetInstance().LoadSound(sound->path, copies, sound->is3D)) {
+            // Not recorded in `loaded`: the cache forgets a failed load, so a later entry may still
+            // load the sound with its own settings.
+            WarnOfSkippedEntry(path, {sound->path, entry.line}, "sound");
+            continue;
+        }
+        // The cache keeps a sound as it was first loaded, so a repeat with other settings has no
+        // effect. A sound's first entry is compared with itself here and never warns.
+        const LOADED_SOUND& first =
+            loaded.try_emplace(sound->path, LOADED_SOUND{copies, sound->is3D, entry.line}).first->second;
+        if (first.copies != copies || first.is3D != sound->is3D) {
+            plat::LogWarning("scene",
+                             "%s: \"%s\" repeats the sound of line %d with other copies or flag: "
+                             "the earlier entry counts (line %d)",
+                             path.c_str(), entry.text.c_str(), first.line, entry.line);
+        }
     }
 }
 
